The glyph atlas test for a full page says a 32-pixel page takes four 15-pixel squares, but never confirms that all four land on the first page or that each keeps its own pixels. Make it verify both, so early page starts and overlapping squares fail.

The test adds four 15-pixel squares and stores their slots in `firstPage`, but neither the loop nor the final comparisons read those slots. The statement that a 32-pixel page takes four of them therefore stands only in the comment. What gets checked about page 0 is that its texture, storage, revision and pixels stay the same, which shows that the page is stable but not that it is filled correctly.

Two faults can get past these lines. Suppose the atlas put three squares on page 0 and the fourth on page 1. The loop would accept that fourth slot, and page 0 would still equal `pixels0`, because nothing wrote to it afterwards. Suppose instead that the fourth square were written over the third. All four squares hold the value 200, so the third square's box would read 200 either way. Comparing with `pixels0` does not help if that copy is taken after the damage, which is probably the case, since `revision0` is also read after the loop.

I give each square its own value, 200, 150, 100 and 250, and keep the value next to its slot. The page number is asserted as each square is added, so the first example stops at the fourth square with page 1 where 0 is expected. Each box is then compared with its own value, so in the second example the third box holds 250 where 100 is expected. Adding coverage comparisons while keeping 200 for all four would catch a missing square but not an overwritten one, so the distinct values are needed.

The box comparisons belong after the page 0 checks at the end, because a square damaged by a later write then fails as well. I compare with a 15 by 15 bitmap rather than the slot's own size, so a slot with the wrong dimensions cannot agree with itself. The existing comparisons stay, since they cover the whole page, including pixels outside the four boxes. All of this relies only on the capacity that the comment already states, so the atlas itself needs no change.

@@ -97,9 +97,16 @@
     // A 32-pixel page takes four 15-pixel squares, two across and two down: 30 pixels of glyph
     // each way leave 2 over for padding. A fifth has nowhere to go.
     GlyphAtlas atlas(32);
-    const auto bitmap = solid(15, 15, 200);
-    std::vector<AtlasSlot> firstPage;
-    for (int i = 0; i < 4; ++i) firstPage.push_back(atlas.add(15, 15, bitmap.data(), 15));
+    // Each square has a value of its own: with one value for all, a square written over another
+    // would leave the same bytes behind and go unnoticed.
+    const std::vector<std::uint8_t> values = {200, 150, 100, 250};
+    std::vector<std::pair<AtlasSlot, std::uint8_t>> firstPage;
+    for (const std::uint8_t value : values) {
+        const auto bitmap = solid(15, 15, value);
+        const AtlasSlot s = atlas.add(15, 15, bitmap.data(), 15);
+        ASSERT_EQ(s.page, 0) << "square " << firstPage.size() + 1 << " of the four the page takes";
+        firstPage.emplace_back(s, value);
+    }
     const auto page0 = atlas.page(0);
     const std::uint8_t* storage0 = page0->pixels().data();
     const std::uint64_t revision0 = page0->revision();
@@ -118,6 +125,10 @@
     EXPECT_EQ(page0->pixels().data(), storage0);
     EXPECT_EQ(page0->revision(), revision0) << "the full page took no more writes";
     EXPECT_EQ(page0->pixels(), pixels0);
+    // The copy only shows that nothing changed since it was taken. These show that the four
+    // squares were all there, each in a box of its own.
+    for (const auto& [s, value] : firstPage)
+        EXPECT_EQ(coverageOf(*page0, s), solid(15, 15, value)) << s.x << "," << s.y;
     EXPECT_EQ(coverageOf(*atlas.page(1), next), other);
 }
 
